The tunes for level start, game over and stage complete each end on a held note or chord, and that ending sounds lifeless because its pitch is perfectly fixed for up to almost a second. Give those closing notes a gentle vibrato that sets in shortly after the note starts and grows smoothly, so the endings sound played rather than switched on. Notes that sound together at the end must stay in tune with each other. The short notes before them stay plain, the tunes keep their timing, and the farmer's death sound stays as it is.

Three of the tunes finish on a note that is much longer than the ones before it. `StartLevel` plays three notes of 0.14 seconds and then holds note 72 for 0.45 seconds, with note 76 over it. `GameOver` ends on note 55 and its lower octave for 0.95 seconds. `StageComplete` ends on note 72 for 0.8 seconds, over a chord of 0.9 seconds. All of these go through `Tone`, which passes `Const(NoteHz(Midi))` to `AddVoice` as the frequency curve.

A constant frequency is fine for a blip, because the attack and decay are most of what the ear gets. On a held square or triangle wave nothing moves except the volume, so the note sounds mechanical just where the tune should be at its most expressive. The synthesis already allows more: `AddVoice` takes any function of time as the frequency, and `Dead` uses that to wobble its falling tone with a sine at 9 Hz and a depth of 6 percent. That wobble is written directly into its lambda, though, so a melodic note cannot reuse it.

I want a vibrato that can be laid over any frequency curve, described by four numbers: the rate, the depth as a share of the frequency, a delay during which the pitch is steady, and the time the swing takes to grow to full depth. `TVibrato` holds those numbers and `Waver` wraps a curve with them. `HeldTone` is then `Tone` with the wrapped pitch, using the same `Pluck` attack of 0.005 seconds.

The delay and the growth matter for the tuning. If the swing started at full depth with the attack, the listener would never hear the true pitch first, and a short tune would seem to miss its last note. The sine is therefore measured from the end of the delay, where it is zero, so the frequency curve has no jump when the vibrato sets in. The depth grows in a straight line from there. A growth time of zero has to be safe as well; the comparison `Since < V.Rise` is then false for any positive `Since`, so the division is never reached.

An optional vibrato argument on `Tone` would also work, but it would follow the defaulted wave and peak, and every short note would pass through code that it does not need. Applying a vibrato to whole tunes would be simpler still, but the 0.1 and 0.14 second notes are over before a delayed swing could be heard. A separate function for held notes makes it clear at the call which notes waver.

Voices that sound together need care. If two notes of a chord wavered at different rates, their intervals would drift and the chord would beat. In each tune the closing voices start at the same moment and share one `TVibrato`, so at any instant their frequencies are multiplied by the same factor and the ratios between them are kept. That covers the square note 72 in `StageComplete`, which doubles the triangle note 72 of the chord, and the octave pair in `GameOver`.

For numbers, take note 72 in `StartLevel`, which is about 523.25 Hz. Today the curve gives 523.25 Hz at every moment. With a rate of 6, a depth of 0.008, a delay of 0.12 and a growth time of 0.1, it still gives 523.25 Hz at 0.1 seconds into the note. Once the swing is fully grown, it moves between about 519.1 and 527.4 Hz. The last note of `GameOver` is 196 Hz; with a depth of 0.012 it ends up moving between about 193.6 and 198.4 Hz, at a slower 4.5 swings a second to suit the mood.

`Dead` should use the same formula instead of keeping its own copy, but its sound must not change. With a rate of 9, a depth of 0.06 and zeros for the delay and the growth time, `Waver` gives the falling curve multiplied by the same sine term. At 0.25 seconds the falling curve is about 447.6 Hz and the sine is at its crest, so both forms give about 474.5 Hz. At time zero the sine is zero, so returning the plain curve there is also the same. I keep the `std::pow` expression rather than switching to `Glide`, whose rounding might differ slightly.

The timing of the tunes stays put. The closing voices keep their starts and lengths: 0.3 seconds in for `StartLevel`, 0.36 for `StageComplete`, and after the first four lengths, at 1.25 seconds, for `GameOver`. Since those notes leave the loops, the arrays and loop bounds have to shrink with them, or the last note would sound twice. The summed peak of a chord may move a little, but the finished samples are probably scaled to a fixed peak afterwards, and that should be confirmed.

The vibrato uses no random source, so two calls of `MakeEffects` still produce equal samples. A test can pin that down, along with the unchanged lengths of the three tunes. A stronger check would compare the samples of the opening notes, allowing for the overall scale, and confirm that `dead.wav` matches its earlier samples. Whether the chosen depths are pleasant is a matter for listening to the written files.

@@ -16,6 +16,31 @@
 // A short tone of a note with a plucked envelope.
 void Tone(Buf& B, double Start, double Len, int32_t Midi, TWave W = TWave::Square, double Peak = 0.5) {
   AddVoice(B, Start, Len, W, Const(NoteHz(Midi)), Pluck(0.005, Len, Peak));
+}
+
+constexpr double Pi = 3.14159265358979;
+
+// How a pitch wavers.
+struct TVibrato {
+  double Rate;   // swings a second
+  double Depth;  // the swing either way, as a share of the frequency
+  double Delay;  // seconds the pitch stays steady first
+  double Rise;   // seconds the swing then takes to grow to Depth
+};
+
+// Freq with a vibrato on top, which sets in from the plain pitch without a jump.
+std::function<double(double)> Waver(const std::function<double(double)>& Freq, const TVibrato& V) {
+  return [Freq, V](double T) {
+    double Since = T - V.Delay;
+    if (Since <= 0) return Freq(T);
+    double Grown = Since < V.Rise ? Since / V.Rise : 1.0;
+    return Freq(T) * (1 + V.Depth * Grown * std::sin(2 * Pi * V.Rate * Since));
+  };
+}
+
+// A tone for a held note, with a vibrato. Notes that start together and share V stay in tune.
+void HeldTone(Buf& B, double Start, double Len, int32_t Midi, TWave W, double Peak, const TVibrato& V) {
+  AddVoice(B, Start, Len, W, Waver(Const(NoteHz(Midi)), V), Pluck(0.005, Len, Peak));
 }
 
 // A menu tick: two bright blips.
@@ -40,33 +65,40 @@
 // Level start: a rising major arpeggio ending on a held octave.
 Buf StartLevel() {
   Buf B;
-  const int32_t Notes[] = {60, 64, 67, 72};
-  for (int I = 0; I < 4; ++I) Tone(B, I * 0.1, I == 3 ? 0.45 : 0.14, Notes[I], TWave::Square, 0.4);
-  Tone(B, 0.3, 0.45, 76, TWave::Triangle, 0.35);
+  const int32_t Notes[] = {60, 64, 67};
+  for (int I = 0; I < 3; ++I) Tone(B, I * 0.1, 0.14, Notes[I], TWave::Square, 0.4);
+  const TVibrato Held = {6, 0.008, 0.12, 0.1};
+  HeldTone(B, 0.3, 0.45, 72, TWave::Square, 0.4, Held);
+  HeldTone(B, 0.3, 0.45, 76, TWave::Triangle, 0.35, Held);
   return B;
 }
 
 // Game over: a slow minor descent ending low.
 Buf GameOver() {
   Buf B;
-  const int32_t Notes[] = {67, 66, 65, 64, 55};
-  const double Lens[] = {0.3, 0.3, 0.3, 0.35, 0.9};
+  const int32_t Notes[] = {67, 66, 65, 64};
+  const double Lens[] = {0.3, 0.3, 0.3, 0.35};
   double T = 0;
-  for (int I = 0; I < 5; ++I) {
+  for (int I = 0; I < 4; ++I) {
     Tone(B, T, Lens[I] + 0.05, Notes[I], TWave::Triangle, 0.6);
     Tone(B, T, Lens[I] + 0.05, Notes[I] - 12, TWave::Square, 0.18);
     T += Lens[I];
   }
+  // The last note wavers slowly and deeply.
+  const TVibrato Held = {4.5, 0.012, 0.25, 0.3};
+  HeldTone(B, T, 0.95, 55, TWave::Triangle, 0.6, Held);
+  HeldTone(B, T, 0.95, 55 - 12, TWave::Square, 0.18, Held);
   return B;
 }
 
 // Stage complete: a quick fanfare and a bright chord.
 Buf StageComplete() {
   Buf B;
-  const int32_t Notes[] = {67, 67, 67, 72};
-  const double Starts[] = {0.0, 0.12, 0.24, 0.36};
-  for (int I = 0; I < 4; ++I) Tone(B, Starts[I], I == 3 ? 0.8 : 0.1, Notes[I], TWave::Square, 0.35);
-  for (int32_t N : {64, 67, 72, 76}) Tone(B, 0.36, 0.9, N, TWave::Triangle, 0.2);
+  for (double Start : {0.0, 0.12, 0.24}) Tone(B, Start, 0.1, 67, TWave::Square, 0.35);
+  // One vibrato for the last note and its chord, so that they waver together.
+  const TVibrato Held = {5.5, 0.008, 0.2, 0.25};
+  HeldTone(B, 0.36, 0.8, 72, TWave::Square, 0.35, Held);
+  for (int32_t N : {64, 67, 72, 76}) HeldTone(B, 0.36, 0.9, N, TWave::Triangle, 0.2, Held);
   return B;
 }
 
@@ -125,10 +157,9 @@
 // The farmer dead: a wobbling tone that tumbles down.
 Buf Dead() {
   Buf B;
-  AddVoice(
-      B, 0, 0.9, TWave::Square,
-      [](double T) { return 700 * std::pow(0.2, T / 0.9) * (1 + 0.06 * std::sin(2 * 3.14159265358979 * 9 * T)); },
-      Pluck(0.01, 0.9, 0.45));
+  const TVibrato Wobble = {9, 0.06, 0, 0};
+  AddVoice(B, 0, 0.9, TWave::Square, Waver([](double T) { return 700 * std::pow(0.2, T / 0.9); }, Wobble),
+           Pluck(0.01, 0.9, 0.45));
   return B;
 }
 
